On Windows, a path is judged by the directory entry it names instead of by what it leads to. A symbolic link whose target is gone counts as a regular file, and so does a device name such as NUL. The directory search returns the dead link as a language file, and opening a device succeeds. The platform interface promises that links are followed and that anything but a regular file is never read. Make Windows keep that promise: dead links are missing, devices are not files, the search passes over links that reach no file, and opening refuses non-files.

The interface describes `pathKind` as saying what a path names with links followed: nothing, a regular file, or something else that is never read. The Windows body asks `GetFileAttributesA` and looks at two bits, `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_DEVICE`. If neither is set, the answer is `RegularFile`. That is right for plain files and plain directories, but it breaks the contract in two other cases.

The first case is a symbolic link. `GetFileAttributesA` reports the attributes of the link itself, not those of its target. A file link carries `FILE_ATTRIBUTE_REPARSE_POINT` and no directory bit, so the present test calls it a regular file whether its target exists or not. The error branch that returns `Missing` is not reached for a dead link, because the link itself is there and the call succeeds.

The second case is a device. The present mask looks as if it covers devices, but `FILE_ATTRIBUTE_DEVICE` is reserved for the system and does not come back for a name such as `NUL`. For a reserved device name Windows answers with `FILE_ATTRIBUTE_ARCHIVE`, which is an ordinary file attribute. So the device half of `notFile` has no effect where it is needed.

`listLanguageFiles` has the same weakness with links. It tests only the directory bit in `found.dwFileAttributes`, and those attributes also belong to the entry, not to its target. A dead link called `lang_fr.properties` therefore goes into `names`, although the interface says that entries which are not readable files are left out and named in `passedOver`. The loader asks for `passedOver` only when it has an observer, so this name should reach that observer as one that was skipped.

`File::open` trusts `_sopen` in the same way. Any descriptor other than -1 is accepted, and `_sopen` opens a console or a port as willingly as a file. A read from a console then waits for somebody to type. The interface says that a path is opened as a readable file without blocking on it, so a successful `_sopen` is not enough evidence.

All three places need the same answer, namely what the system reaches when it really follows the path. The direct way to get it is to open the path and question the handle, because `CreateFileA` follows links by default. `GetFileType` and `GetFileInformationByHandle` then describe the target. I put those two questions into one helper, `kindOfOpened`, so that `pathKind` and `File::open` cannot disagree about what a regular file is.

I considered keeping `GetFileAttributesA` and adding special cases. For links that would mean reading the reparse data and resolving the target by hand, including relative targets and links to links, which the system already does when it opens a path. For devices it would mean a list of reserved names whose rules differ between Windows versions. Both would repeat knowledge that the system holds, and both could get it wrong.

The arguments to `CreateFileA` matter. I ask for an access of 0, which is enough to query a file and does not conflict with another process that holds it open. All three share flags are given, so the short-lived handle does not get in the way of a writer or a deletion. `FILE_FLAG_BACKUP_SEMANTICS` is needed because without it a directory cannot be opened. Such a path would then give an access error instead of being recognised as a directory. The result would still be `Other`, but only by accident.

Inside `kindOfOpened` the type comes first. A console, a port and a pipe are not of type `FILE_TYPE_DISK`, so they become `Other` at once. A volume opened by its device path is of the disk type and yet has no file information, so a failing `GetFileInformationByHandle` also gives `Other`. What remains is a file or a directory, and the directory bit decides between them.

The error branch of `pathKind` can stay as it is. Opening a dead link fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if a directory on the way to the target is gone, and both already mean `Missing`. Links that form a loop fail with another error and become `Other`. A file that refuses even an access of 0 also becomes `Other`. It could not be read in any case, since opening it for reading asks for more rights than that.

In the search I do not want to open every entry, because nearly all of them are plain files and the attributes in `found` already settle those. So `leadsToFile` rejects entries with the directory bit, accepts entries that are no reparse points, and calls `pathKind` only for the rest. I do not reject reparse points outright, because deduplicated files and files kept by a cloud client can carry that attribute and still be readable. The order of the names does not change, because the loop still visits the entries as the search delivers them.

In `File::open` the handle comes from `_get_osfhandle`, and the C runtime keeps owning it. The refusal path must therefore call `_close` on the descriptor and must not use `CloseHandle`. I check before `descriptor_` is assigned, so a refused path leaves the object as it was and the destructor has nothing to close a second time.

Take a dead link `lang_fr.properties` with the attributes 0x420, which are the archive and reparse bits. At present `attributes & notFile` is 0, so `pathKind` returns `RegularFile`, and the search puts the name into `names`. With the handle, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, `pathKind` returns `Missing`, and the name goes to `passedOver` if the caller gave one. For `NUL` the attributes are 0x20, so the present answer is again `RegularFile` and `File::open` returns true. With the handle, `GetFileType` gives `FILE_TYPE_CHAR`, so the answers become `Other` and false.

Tests should pin down `pathKind("NUL")` as `Other` and `File::open("NUL")` as false, since neither needs any setup. A plain file, a directory and an absent name should keep giving `RegularFile`, `Other` and `Missing`. The link cases need a live link that is still listed and a dead one that lands in `passedOver`, and they should be skipped where the account may not create symbolic links. The import command asks `pathKind` when a read gives it nothing, so a device path there probably now gets the message for things that are not files, which is worth checking by hand.

@@ -1,4 +1,6 @@
 // Directory search and file reading on Windows, through the narrow (ANSI) interfaces.
+// A path is judged by what it leads to, links followed, and only a regular file is read. The
+// attributes of a directory entry do not tell that: those of a link are the link's own.
 #define _CRT_RAND_S  // rand_s, from the C runtime the DLL imports already
 #include <windows.h>
 
@@ -27,6 +29,34 @@
 struct SearchCloser {
   void operator()(HANDLE search) const noexcept { FindClose(search); }
 };
+
+// For the handles that CreateFileA gives.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// What an open handle leads to; never Missing, since something was opened.
+PathKind kindOfOpened(HANDLE handle) noexcept {
+  // Consoles, ports, NUL and pipes are of other types. Their names give no hint of it:
+  // GetFileAttributesA reports NUL with the attributes of an ordinary file.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return PathKind::Other;
+  // A whole volume is of the disk type too, but has no file information to give.
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(handle, &information)) return PathKind::Other;
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? PathKind::RegularFile
+                                                                        : PathKind::Other;
+}
+
+// Whether an entry that a search of directory found is a regular file, or a link to one.
+bool leadsToFile(const std::string& directory, const WIN32_FIND_DATAA& found) {
+  // Links to directories, and junctions, have this attribute as well.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // Most entries are plain files, which the search has described in full: nothing is opened.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // Not every reparse point is a link: deduplicated files and those of cloud folders can be
+  // reparse points too, and they read as files. So the target decides, not the attribute.
+  return pathKind(directory + kPathSeparator + found.cFileName) == PathKind::RegularFile;
+}
 
 }  // namespace
 
@@ -70,7 +100,8 @@
   // FindFirstFileA has already filled found with the first match, so the body runs before the next
   // one is fetched. Names keep the order of the search; they are not sorted here.
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // A link whose target is gone is passed over like a directory: there is no file to load.
+    if (leadsToFile(directory, found)) {
       names.emplace_back(found.cFileName);
     } else if (passedOver != nullptr) {
       passedOver->emplace_back(found.cFileName);
@@ -80,15 +111,22 @@
 }
 
 PathKind pathKind(const std::string& path) noexcept {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  // Opening follows links, so the handle is that of the target, and a link whose target is gone
+  // fails as a missing file does. An access of 0 is enough to ask what the target is, and does not
+  // conflict with a process that has the file open. Directories open only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE opened = CreateFileA(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // As with a search, the failed handle is not null and must not reach the unique_ptr below.
+  if (opened == INVALID_HANDLE_VALUE) {
     // Read at once, because a later system call may overwrite the thread's last error.
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
                                                                           : PathKind::Other;
   }
-  const DWORD notFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-  return (attributes & notFile) == 0 ? PathKind::RegularFile : PathKind::Other;
+  const std::unique_ptr<void, HandleCloser> closer(opened);
+  return kindOfOpened(opened);
 }
 
 std::optional<std::string> ansiEncodingName() { return "CP" + std::to_string(GetACP()); }
@@ -141,6 +179,13 @@
   // Binary mode, and other readers and writers are not locked out.
   const int descriptor = _sopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
   if (descriptor == -1) return false;
+  // _sopen opens a console or a port as readily as a file, and reading one could wait without end.
+  // The handle still belongs to the C runtime, so it is released through _close, not CloseHandle.
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (kindOfOpened(handle) != PathKind::RegularFile) {
+    _close(descriptor);
+    return false;
+  }
   descriptor_ = descriptor;
   const __int64 length = _filelengthi64(descriptor);
   // A failed length query gives -1 and so a size of 0, while the file still counts as open. The
